The repair completion dialog proposes cost and charge from the order's lines and issued stock only once, when a completion is being added. After typing over them, or when changing a stored completion, the clerk must work them out by hand. Offer a "重新计算" button that puts the proposed sums back into both boxes.

The proposal sits in the else branch of `fill()`, which runs when a completion is being added. It sets `AdvEdit_Wgje` to the item amount plus the part amount, and `AdvEdit_Wgcb` to the item cost plus `issuedCost(order.id)`. The branch for a change does not calculate these sums, and the button row offers only the SMS widgets, save and quit. Once a proposed value is overwritten, or when the dialog opens for a change, nothing in it can produce the proposal.

I move the two calculations into one local function, `proposeSums`, and call it both from `fill()` and from a new button. Copying the formulas into a click handler would be shorter, but the two versions could drift apart. Calling `fill()` again would be worse, because it does more than set the sums and needs the caller's row. The function can live beside the form constant, since the boxes, `Lines` and `issuedCost` are public members, so the class declaration stays as it is. `addButtonRow` already accepts extra buttons, which it puts ahead of save and quit.

Take items of 80 and parts of 120. Adding a completion proposes 200 for the charge. If the clerk types 150 over it, the box stays at 150 today until someone retypes the sum, whereas a click will now bring back 200. With an item cost of 30 and an issued cost of 100, the same click puts 130 into the cost box. The values go only into the boxes, so nothing is stored until the clerk saves.

The click uses the lines already loaded in the dialog but queries the issued stock again. If that query fails, `issuedCost` gives zero, so the cost falls to the item cost alone. The opening proposal has the same limit, and the clerk can still correct the box. A test should overwrite both boxes, click the button and expect the proposed sums, once when adding and once when changing. It should also check that the sums proposed on opening an addition are the same as before.

@@ -34,6 +34,17 @@
 
 namespace {
 const QString kWxwcAddForm = QStringLiteral("F_Wx_WxwcAdd");
+
+// Puts the proposed charge and cost into the boxes, over whatever they hold.
+void proposeSums(TF_Wx_WxwcAdd& form, const QString& order)
+{
+    // The amount proposed is items plus parts as listed: 80 and 120 give 200. It is only a
+    // proposal, since save() takes what the box holds then.
+    form.AdvEdit_Wgje->setValue((form.Lines->itemAmount() + form.Lines->partAmount()).toDouble());
+    // The parts' cost comes from the stock actually issued and not from the lines, so a part
+    // listed but not issued adds nothing to it.
+    form.AdvEdit_Wgcb->setValue((form.Lines->itemCost() + TF_Wx_WxwcAdd::issuedCost(order)).toDouble());
+}
 }
 
 TF_Wx_WxwcAdd::TF_Wx_WxwcAdd(QWidget* parent) : QDialog(parent)
@@ -74,7 +85,10 @@
     CheckBox2 = sms.send;
     // The tick starts from the stored setting, and from off when there is none.
     CheckBox2->setChecked(U_Public::SysSetupIni().ReadBool(kWxwcAddForm, QStringLiteral("CheckBox2"), false));
-    const repair::ButtonRow row = repair::addButtonRow(this, v, [this] { save(); }, {Button_Sms, CheckBox2});
+    // Brings the proposed sums back after they were typed over, or in place of the stored ones.
+    QPushButton* recalc = repair::button(this, QStringLiteral("Button_Recalc"), QStringLiteral("重新计算"));
+    connect(recalc, &QPushButton::clicked, this, [this] { proposeSums(*this, m_order.id); });
+    const repair::ButtonRow row = repair::addButtonRow(this, v, [this] { save(); }, {Button_Sms, CheckBox2}, {recalc});
     Button1 = row.save;
     Button2 = row.quit;
 }
@@ -113,12 +127,7 @@
         // Changing a completion sends no SMS; save() checks for the hidden box.
         CheckBox2->hide();
     } else {
-        // The amount proposed is items plus parts as listed: 80 and 120 give 200. It is only a
-        // starting value, since save() takes what the box holds then.
-        AdvEdit_Wgje->setValue((Lines->itemAmount() + Lines->partAmount()).toDouble());
-        // The parts' cost comes from the stock actually issued and not from the lines, so a part
-        // listed but not issued adds nothing to it.
-        AdvEdit_Wgcb->setValue((Lines->itemCost() + issuedCost(order.id)).toDouble());
+        proposeSums(*this, order.id);
     }
 }
 
